The recommended-software list in data/main.htm takes a program only as "name,id,program", even when it is one of the companions the program already knows. Whoever edits the list must copy the id and program exactly, and a line that gives just the companion is silently left out. Let a line give a built-in companion's name or id on its own, in any ASCII case, optionally followed by a comma and the caption to show. Other lines with fewer than three fields stay left out, as does such a line whose caption is empty or "换行". Three-field lines and line breaks work as before.

ParseRecommendList knows two shapes of line. A line equal to Gbk("换行") becomes a line break, and any other line is split at commas and must give three non-empty fields: a name, an id and a program. When SplitKeepEmpty returns anything but 3, the loop continues without a message and the line leaves no trace in the strip.

That is reasonable for programs that only the list knows about. It is awkward for the companions in DefaultRecommendList, because BrowserCompanion, TreasureBoxCompanion and NovelReaderCompanion already supply complete records. An editor who only wants to reorder them, or to put one next to another program, has to repeat an id and a program file name that the code already holds. A mistyped copy can still be three plain names, so it passes IsPlainCompanion and gives an entry that refers to the wrong program.

The need, then, is a way to refer to a built-in record instead of restating it. The first field can be looked up among the built-in entries by name or by id. The name is what a reader of the list recognises, while the id is probably easier to type where the name is Chinese. I compare both with GbkEqualsNoCase, which ignores ASCII case and treats a two-byte GBK character as a unit, so case folding cannot confuse two different Chinese names.

RecommendEntry keeps the caption apart from the companion, but today both builders fill it from the companion's name. An optional second field in the short form makes that separation useful: the strip can show a shorter or seasonal label while the record stays intact. I do not add a fourth field to the full form for this purpose. A line with four fields is rejected today, and someone who spells out a whole record already chooses the name that serves as its caption.

For the lookup I walk the result of DefaultRecommendList rather than write a second table of the three companions. A separate table would have to be kept in step with the strip by hand, whereas this way a companion that joins the built-in strip can be named in the file at once. The walk builds a small vector for each short line, which is negligible for a list that LoadRecommendList caps at 100 items. The cost of the choice is that the built-in strip now has a second role, so the comment there should say so.

That list also contains its line break, made from a nameless Companion {} with an empty name and an empty id. Without care, a line such as ",上网" would have an empty first field and match it. FindBuiltIn therefore skips entries for which IsLineBreak is true. The same skip makes an empty line harmless when ParseRecommendList is called directly: it gives no fields, the first element of the fresh CFieldArray is an empty string, and nothing matches.

The caption needs two limits. An empty one, as in a line that ends with two commas, would give an entry without a label, and it looks more like a full record with its values missing than like a deliberate short line. A caption of "换行" would make IsLineBreak true for an entry that carries a real companion, because that test looks at the caption alone, and the cleaner panel treats such entries as breaks. In both cases the line is left out, which is also what happens to it today.

To take example values, suppose the browser companion has the id "browser". The line "browser" splits into 1 field, so at present it fails the comparison with 3 and disappears; with the short form it gives the full BrowserCompanion record, captioned with its own name. The line "BROWSER,上网" splits into 2 fields and is dropped at present as well; it will give the same record with the caption "上网". The line "browser,换行" is dropped before and after, and so is "foo,bar" as long as no built-in companion is called foo.

The three-field path keeps its checks. Only counts below 3 go to the short form, so a count above 3 is still refused, and a full record still needs three non-empty fields and still passes through IsPlainCompanion. The short form does not need that check: its id and program come from the built-in record, and the only text it takes from the file is a caption, which is shown and is not a path part.

The line-break test has to stay ahead of the split, but the reason given in its comment changes. A lone "换行" would now go to the short form, find no built-in companion of that name, and be dropped there. The fallback in LoadRecommendList is unaffected: once the file yields lines, they alone decide, so a file that names one companion shows that one and not the rest of the built-in strip. Blanks around the comma are not trimmed, which matches how the full form treats its fields.

Tests should take names and ids from BrowserCompanion() and its siblings instead of literals. They should pin down lookup by name, by id and by id in another case, the replaced caption, and the untouched id and program behind it. They should also check that an unknown single field, an empty first field, an empty caption and the caption "换行" each give no entry, and that full records and line breaks mixed with short lines keep their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry writes and GBK messages of the small tools, and builds the entries of the
  * recommended-software strip. LoadRecommendList reads the lines between two markers and hands them
- * to ParseRecommendList, or falls back on DefaultRecommendList when there is nothing to read. Both
- * list builders mark a line break by its caption alone, which is what IsLineBreak tests.
+ * to ParseRecommendList, or falls back on DefaultRecommendList when there is nothing to read. A
+ * short line of that list names a built-in companion instead of spelling out its record. Both list
+ * builders mark a line break by its caption alone, which is what IsLineBreak tests.
  */
 #include "cleaner/small_tools.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_utils.h"
 
 #include <iostream>
+#include <optional>
 
 namespace vantor {
 
@@ -53,11 +55,44 @@
 
 bool RecommendEntry::IsLineBreak() const { return caption == Gbk("换行"); }
 
+namespace {
+
+// The built-in entry whose companion has this name or id, without regard to ASCII case.
+std::optional<RecommendEntry> FindBuiltIn(std::string_view nameOrId)
+{
+    for (const RecommendEntry& entry : DefaultRecommendList()) {
+        // The line break among them has an empty name and id, which an empty field would match.
+        if (entry.IsLineBreak())
+            continue;
+        if (GbkEqualsNoCase(entry.companion.name, nameOrId) || GbkEqualsNoCase(entry.companion.id, nameOrId))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry of a short line, cut into at most two fields: "companion" or "companion,caption",
+// where the companion is the name or the id of a built-in one. Without a caption the entry shows
+// the companion's own name. Nothing when the companion is unknown or the caption is unusable.
+std::optional<RecommendEntry> ParseShortLine(const CFieldArray& fields)
+{
+    std::optional<RecommendEntry> entry = FindBuiltIn(fields[0]);
+    if (!entry || fields.Count() < 2)
+        return entry;
+    entry->caption = fields[1];
+    // An empty caption shows nothing, and "换行" would turn the companion into a line break.
+    if (entry->caption.empty() || entry->IsLineBreak())
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
 std::vector<RecommendEntry> DefaultRecommendList()
 {
     std::vector<RecommendEntry> entries;
     // The nameless Companion {} stands for the line break and gets its caption below, so the strip
-    // shows two companions, a break, then the third.
+    // shows two companions, a break, then the third. FindBuiltIn searches this list too, so each
+    // companion in it can be named by a short line of the file.
     for (const Companion& c : {BrowserCompanion(), TreasureBoxCompanion(), Companion {}, NovelReaderCompanion()})
         entries.push_back({c, c.name.empty() ? Gbk("换行") : c.name});
     return entries;
@@ -67,14 +102,22 @@
 {
     std::vector<RecommendEntry> entries;
     for (const std::string& line : lines) {
-        // Tested before the split, since a line without commas would fail the count of three
-        // fields and be dropped.
+        // Tested before the split, since a line without commas would be taken for a short line
+        // there and, naming no built-in companion, be dropped.
         if (line == Gbk("换行")) {
             entries.push_back({{}, line});
             continue;
         }
         CFieldArray fields;
-        if (fields.SplitKeepEmpty(line, ',') != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty())
+        const int count = fields.SplitKeepEmpty(line, ',');
+        if (count < 3) {
+            // The id and program come from the built-in record, so no text of a short line becomes
+            // a path part.
+            if (const std::optional<RecommendEntry> entry = ParseShortLine(fields))
+                entries.push_back(*entry);
+            continue;
+        }
+        if (count != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty())
             continue;
         const Companion companion {fields[0], fields[1], fields[2]};
         // The parts become path parts: a line that would reach elsewhere is left out.
@@ -92,7 +135,8 @@
     CSectionFile file;
     std::vector<std::string> lines;
     // The built-in list stands in only when the file or its list yields nothing. Once there are
-    // lines, they alone decide: if ParseRecommendList rejects them all, the strip is empty.
+    // lines, they alone decide: if ParseRecommendList rejects them all, the strip is empty, and a
+    // short line brings in the one companion it names, not the rest of the built-in list.
     if (file.Load(mainHtmPath) != 0 || file.GetList("[RECOMMEND_LIST_BEGIN]", "[RECOMMEND_LIST_END]", lines, 100) == 0)
         return DefaultRecommendList();
     std::erase_if(lines, [](const std::string& l) { return l.empty(); });
